The tests that run a filter against a real Recordset with codes holding quotes cover only the single-key article filter. The customer-order and production-order filters, which match a product and a structure together, have their texts pinned only for plain codes such as P1 and E1. Please pin their exact text for codes with a quote, and show on a Recordset that each finds exactly the row of its own pair. Include a code that itself contains a quote followed by "and" and another condition, also for the article filter. Existing checks must stay.

The filters in this file are checked in two direct ways that matter here. FiltersAreExact compares the three filter texts with literals, and FiltersFindCodesHoldingQuotes fills a Recordset and asks whether the filter finds the right row. The first uses only plain codes for all three filters: A1, P1 and E1. The second uses codes with quotes, but it calls only sql::ArticleFilter. So no direct check shows a two-key filter with quoted codes being read by the table that has to read it.

The opening comment also mentions a randomized test that splits each builder's result into a skeleton and decoded literals. That is a useful check of the text, but the decoding there is done by the test's own Split and not by Recordset::SetFilter. SetFilter has its own grammar: one equality, or two joined by "and", where a doubled quote inside a literal stands for one quote. The two-equality form is the harder one to read, and CustomerOrderFilter and ProductionOrderFilter are the builders that produce it.

It matters because these two filters select the open orders of one product for one structure. If a quote in the product code ended the first literal too early, or if the word "and" inside a code were taken for the joiner, the lookup would raise an error or pass the wrong rows. I have no reason to think that this happens today. The header describes behaviour that handles both cases, and I want a test that holds the program to it.

For the exact texts I add one expectation per two-key filter, with a quote in both codes. For P'1 and E'1, CustomerOrderFilter must give Artigo='P''1'  and EstruturaBase='E''1' with its trailing blank, and the two blanks before "and" stay as they are for plain codes. The present expectations cover only P1 and E1, so they would still pass if one of the two arguments were placed between the quotes without doubling.

For the Recordset side, the four codes are currently written out twice inside FiltersFindCodesHoldingQuotes, once for filling and once for looking up. A second test would need them again, so I move them into a small function, QuotedCodes, which returns a static vector in the same manner as the static alphabet in RandomCode. Both loops of the existing test then read from it, and the filled rows and the looked-up codes cannot drift apart. I considered leaving the old test alone and giving the new one its own list, but that would mean further copies of the same strings.

I add a fifth code to the list: P' and EstruturaBase='E. The existing list has a text shaped like an extra condition, but it uses "or", which is not the word that joins two equalities in a filter. The new code contains the real joiner between quotes. With ArticleFilter it becomes Artigo='P'' and EstruturaBase=''E' and must be read as a single equality. The code has fewer than 40 characters, so it fits the text fields, which have size 40. The article test therefore gets a fifth row and a fifth lookup, and its two checks per code are unchanged.

The new test stores one row for every ordered pair of codes, which is 25 rows for five codes, and then looks up each pair. Using all the pairs is deliberate. If there were only one row per product, a filter that ignored the structure would still find a single row, whereas here it would pass five. Each lookup requires a RecordCount of 1 and then compares both fields with the pair. The comparison of both fields also catches a builder that swaps its arguments, because the swapped pair is a row of its own and the count alone would still be 1.

One example is the product O'BRIEN with the structure O. The filter text is Artigo='O''BRIEN'  and EstruturaBase='O' and it must pass just that row, not the row with O as product nor the one with O'BRIEN as structure. Under the present lines this pair is never given to a Recordset at all; only Artigo='O''BRIEN' is.

The two filters differ in the name of the structure field, EstruturaBase in one and FichaEstrutura in the other, so the test walks a short table of field name and builder and makes a fresh Recordset for each. A generic loop over testing::CodeBuilders() would be an alternative, but those entries carry no field names, so I would have to map builder names to fields anyway. I print the filter text when the count is wrong, since that is the first thing one needs to see. The codes do not differ only in letter case, which matters because the filter compares ASCII letters without regard to case and such a pair would match two rows.

The opening comment says that a Recordset test covers ArticleFilter, which becomes too narrow, so I reword it to name the two-key filters and the source of the shared codes. Its remark that Split and RandomCode serve only the randomized test stays true, because the new test uses neither of them. No production code changes, and the new expectations rest on the documented filter grammar and on the quoting that the existing checks already require.

@@ -2,9 +2,9 @@
  * Checks the vor::sql texts in three ways. Exact-text tests pin each statement to the contract's
  * wording, blanks included. A randomized test runs codes full of quotes and punctuation through
  * every builder in testing::CodeBuilders and splits each result into a skeleton and decoded
- * literals, to show that the statement around a code never changes. A Recordset test shows that
- * ArticleFilter finds codes holding quotes as themselves. Split and RandomCode serve only the
- * randomized test.
+ * literals, to show that the statement around a code never changes. Recordset tests show that
+ * ArticleFilter and the two-key filters find codes holding quotes as themselves; QuotedCodes gives
+ * them their codes. Split and RandomCode serve only the randomized test.
  */
 #include "engine/sql_texts.h"
 
@@ -141,6 +141,11 @@
             "Artigo='P1'  and EstruturaBase='E1' ");
   EXPECT_EQ(sql::ProductionOrderFilter("P1", "E1"),
             "Artigo='P1'  and FichaEstrutura='E1' ");
+  // A quote is doubled in either code.
+  EXPECT_EQ(sql::CustomerOrderFilter("P'1", "E'1"),
+            "Artigo='P''1'  and EstruturaBase='E''1' ");
+  EXPECT_EQ(sql::ProductionOrderFilter("P'1", "E'1"),
+            "Artigo='P''1'  and FichaEstrutura='E''1' ");
 }
 
 // Unlike the contract statements above, these exploder queries carry no leading or trailing
@@ -206,6 +211,14 @@
   std::string code;
   for (int n = len(rng); n > 0; --n) code += alphabet[pick(rng)];
   return code;
+}
+
+// The codes of the Recordset tests. The last one holds "and", the word that joins the two
+// equalities of a filter, between quotes of its own.
+const std::vector<std::string>& QuotedCodes() {
+  static const std::vector<std::string> codes = {
+      "O'BRIEN", "O", "O'BRIEN' or '1'='1", "''", "P' and EstruturaBase='E"};
+  return codes;
 }
 
 TEST(SqlTexts, GeneratedCodesAlwaysReadAsThemselves) {
@@ -251,18 +264,53 @@
   rs.AppendField("Artigo", FieldType::kText, 40);
   rs.AppendField("Quant", FieldType::kCurrency);
   rs.Open();
-  for (const char* code : {"O'BRIEN", "O", "O'BRIEN' or '1'='1", "''"}) {
+  for (const std::string& code : QuotedCodes()) {
     rs.AddNew();
     rs.Set("Artigo", code);
     rs.Set("Quant", 1);
     rs.Update();
   }
-  for (const char* code : {"O'BRIEN", "O", "O'BRIEN' or '1'='1", "''"}) {
+  for (const std::string& code : QuotedCodes()) {
     rs.SetFilter(sql::ArticleFilter(code));
     ASSERT_EQ(rs.RecordCount(), 1) << code;
     EXPECT_EQ(rs.Get("Artigo").AsText(), code);
   }
 }
 
+// Every pair of the codes is one row, so a filter that dropped one of its two keys would pass
+// several rows, and one that swapped them would find the row of another pair.
+TEST(SqlTexts, TwoKeyFiltersFindPairsHoldingQuotes) {
+  struct TwoKeyFilter {
+    const char* structure_field;
+    std::function<std::string(const std::string&, const std::string&)> build;
+  };
+  const std::vector<TwoKeyFilter> filters = {
+      {"EstruturaBase", sql::CustomerOrderFilter},
+      {"FichaEstrutura", sql::ProductionOrderFilter}};
+  for (const TwoKeyFilter& f : filters) {
+    Recordset rs;
+    rs.AppendField("Artigo", FieldType::kText, 40);
+    rs.AppendField(f.structure_field, FieldType::kText, 40);
+    rs.Open();
+    for (const std::string& product : QuotedCodes()) {
+      for (const std::string& structure : QuotedCodes()) {
+        rs.AddNew();
+        rs.Set("Artigo", product);
+        rs.Set(f.structure_field, structure);
+        rs.Update();
+      }
+    }
+    for (const std::string& product : QuotedCodes()) {
+      for (const std::string& structure : QuotedCodes()) {
+        const std::string filter = f.build(product, structure);
+        rs.SetFilter(filter);
+        ASSERT_EQ(rs.RecordCount(), 1) << filter;
+        EXPECT_EQ(rs.Get("Artigo").AsText(), product);
+        EXPECT_EQ(rs.Get(f.structure_field).AsText(), structure);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vor
